A worker's loop tests for an empty stack twice on each pass that waits, and buries its wait states in a nested loop whose exit has to be re-examined for a stop. Taking the newest task off the stack is also spelled out separately for workers and for callers of RunOne. Make the loop's states readable in order and keep the last-in, first-out rule in one place, with scheduling unchanged.

A worker in Run is always in one of four states: told to stop, idle because FStack is empty, held back because HasRoom() is false, or free to take a task. The present inner while condition folds the first three together. The body then asks FStack.empty() again to separate idle from held back, and after the loop FStop is tested again to find out why the loop ended. A reader has to negate the compound condition to see that a task is only taken when the stack is non-empty and there is room. Separately, the two statements that move FStack.back() out and pop it appear both in RunOne and in Run, so the last-in, first-out order is stated twice.

I flatten the inner loop into guards inside the existing for (;;). FStop is checked first and returns, an empty stack waits and continues, and a lack of room does the timed wait and continues. Whatever passes the three guards may take a task. The take itself becomes TakeLast, a small function in the unnamed namespace that works on the vector it is given. A private member of TPool would need a declaration in the class, which is more than this needs. I also considered having Run call RunOne, but that does not fit: RunOne locks FMutex itself, while the worker already holds it and must update FBusy and FTaskSince before letting it go.

The order of the guards matters. FStop has to come first, so that a worker woken for a stop leaves even when tasks remain or the stack is empty, as it does now. The empty check has to precede HasRoom(), because a worker with nothing to take should wait without a timeout and should not count in FHeldBack. Each continue returns to the top with the mutex held, so every condition is read again after a wake, spurious ones included. In the held-back branch, Retune() still runs only when the timed wait ends in a timeout.

Take a worker that finds FStop false and FStack empty. Today the while condition tests empty(), the if tests it again, and then FWake.wait(lock) runs; with the guards, empty() is tested once before the same wait. Now suppose FStack holds A and then B, HasRoom() is false and FHeldBack is 0. Both forms raise FHeldBack to 1, wait up to TPace::kPeriod, lower it to 0 and look again. Once there is room, both take B and leave A on the stack.

A test should pin the order through RunOne: with A below B and no worker running, the first call runs B, the second runs A, and the third returns false. For the worker loop, it is worth checking that a stop ends an idle worker, and that a held-back worker gets to run once room appears. TakeLast relies on a non-empty stack and on the caller holding the mutex. Both call sites guarantee that, and its comment says so.

@@ -10,6 +10,15 @@
 // Workers' niceness: measured on two cores, 10 halves the window's longest
 // wait between ticks and costs the walk nothing measurable.
 constexpr int kWorkerNice = 10;
+
+// Takes the task posted last off the stack, which must not be empty; with the
+// pool's mutex held.
+TTask TakeLast(std::vector<TTask> &stack)
+{
+    TTask task = std::move(stack.back());
+    stack.pop_back();
+    return task;
+}
 } // namespace
 
 TPool::TPool(int workers)
@@ -56,8 +65,7 @@
         std::lock_guard lock(FMutex);
         if (FStack.empty())
             return false;
-        task = std::move(FStack.back());
-        FStack.pop_back();
+        task = TakeLast(FStack);
     }
     RunTask(task);
     return true;
@@ -114,11 +122,13 @@
     os::LowerThreadPriority(kWorkerNice);
     std::unique_lock lock(FMutex);
     for (;;) {
-        while (!FStop && (FStack.empty() || !HasRoom())) {
-            if (FStack.empty()) {
-                FWake.wait(lock);
-                continue;
-            }
+        if (FStop)
+            return;
+        if (FStack.empty()) {
+            FWake.wait(lock);
+            continue;
+        }
+        if (!HasRoom()) {
             // Held back while others run: they may be stuck on a stalled
             // disk, which the next look at the pace lets this worker pass.
             ++FHeldBack;
@@ -126,11 +136,9 @@
             --FHeldBack;
             if (timedOut)
                 Retune();
+            continue;
         }
-        if (FStop)
-            return;
-        TTask task = std::move(FStack.back());
-        FStack.pop_back();
+        TTask task = TakeLast(FStack);
         ++FBusy;
         FTaskSince[index] = TPace::TClock::now();
         lock.unlock();
